The CSV reader tests do not check which column a repeated header name finds, or what a frame looks like when one of two same-named columns becomes its index. Cover both, so that a mix-up between the two columns cannot go unnoticed.

A CSV header may repeat a name, and then the reader has to choose. `CsvTable::position_of` is declared to find the last column of a name, and `take_frame_indexed` is declared to work for duplicated names too. The wide-file test goes from the width check straight to taking columns by position, such as `w - 3`, and does not ask `position_of` about the name. The check that ends just before the pipe test expects the remaining names "a" and "b", which are distinct. If the index were moved out by name instead of by position, a check like that one would still pass.

For the lookup, I extend the wide-file test, because its table is already built and its column at `w - 3` is the one fetched as `named`. There `position_of("t")` has to give `w - 3`, and "T" has to find nothing, which also pins that the lookup is case-sensitive. For the index I prefer a separate small test, because the cells have to show which column moved, and names alone cannot show that when both columns are called "time".

The small file has the header `time,time,v` and the rows `x,y,1` and `p,q,2`. With position 0, the index has to hold "x" and "p", and the remaining "time" column has to hold "y" and "q". With position 1, the two pairs swap. In both cases the index name is "time" and the remaining names are "time" and "v". An implementation that always moved the last "time" would pass for position 1 and fail for position 0, so I run both positions. I read the file again for each one, since `take_frame_indexed` probably moves the columns out of the table.

I compare the whole index with `Index::strings`, which pins its kind as well as its labels. This relies on a text column becoming a string index, which is probably what `DataFrame::set_index` does with text. No reader behaviour has to change, because the expected values follow from what the header promises.

@@ -527,6 +527,9 @@
   auto t = read_csv_table(p, o);
   ASSERT_TRUE(t);
   ASSERT_EQ(t->width(), w);
+  // A lookup by name finds the same column as a hint by name.
+  EXPECT_EQ(t->position_of("t"), w - 3);
+  EXPECT_FALSE(t->position_of("T").has_value());
   const std::int64_t utc_midnight = 18631LL * 86400 * 1'000'000'000LL;
   const std::int64_t ny_midnight = utc_midnight + 5LL * 3600 * 1'000'000'000LL;
   auto named = t->take_datetime_column(w - 3, ny);
@@ -568,6 +571,24 @@
   ASSERT_TRUE(df);
   EXPECT_EQ(df->index_name(), "time");
   EXPECT_EQ(df->names(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(CsvReader, IndexColumnWithARepeatedName) {
+  // Either "time" can become the index; the other one stays a column.
+  TempDir d;
+  const auto p = d.file("i.csv", "time,time,v\nx,y,1\np,q,2\n");
+  const std::vector<std::string> cells[] = {{"x", "p"}, {"y", "q"}};
+  for (const std::size_t pos : {0u, 1u}) {
+    auto t = read_csv_table(p, {});
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->position_of("time"), 1u);
+    auto df = t->take_frame_indexed({}, pos);
+    ASSERT_TRUE(df) << df.error().message;
+    EXPECT_EQ(df->index_name(), "time");
+    EXPECT_TRUE(df->index() == core::Index::strings(cells[pos])) << pos;
+    EXPECT_EQ(df->names(), (std::vector<std::string>{"time", "v"}));
+    EXPECT_EQ(*df->column_at(0).str_values(), cells[1 - pos]) << pos;
+  }
 }
 
 TEST(CsvReader, InterruptStopsAReadWaitingOnAPipe) {
